The lufast fuzz target checks only the elimination of the fast path. The column-sum norm, the two sweeps of the condition estimate and the substitutions of the solve also promise the reference's bits and floating-point flags, yet no arbitrary input here compares them. Please have each fuzz input go through those steps too, with the kernel set and thread count it selects and a right-hand side taken from its own bytes. Any difference in values, in the reported singularity or in the raised flags should abort. Existing inputs must keep producing the same matrix and options.

The target builds one matrix from the input, runs `eliminate` and `eliminatefast` on copies of it, and aborts when the pivots, the factor bits or the four flags differ. Then it returns 0. So the factors are compared and thrown away, although they are exactly what the estimate and the solve would consume next.

`lufast.hpp` promises more than the elimination. It says that each of its procedures leaves what its reference step leaves, for every input, with the same flags, and it declares `fastnorm`, `firstsweepwith`, `secondsweepwith` and `substituteintiles`. `lu.hpp` exposes the matching reference steps `columnsumnorm`, `firstsweep`, `secondsweep` and `substitute`. Both headers are already included, so the comparison needs nothing from outside this file.

These steps deserve arbitrary input because their fast versions have special paths of their own. The sweeps finish chains that have become not-a-number on the bits, and the solve kernels treat finite, quiet NaN and other multipliers differently. The element styles already produce the awkward values that reach such paths: raw patterns with NaN payloads and subnormals, small integers that cancel, and values near halfway cases. Factoring first gives the sweeps and the solve a realistic mixture of them.

One alternative is to call `ludecomposeandsolve` with the reference kernel and with a fast one, and to compare the estimate and the solution. I prefer the individual steps. The estimate is a single float condensed from the norm and the sweeps, so a wrong element in a work vector could easily vanish in it, and a failure would not say which step went wrong. Comparing after each step makes the aborting comparison point at the culprit.

Both versions of the sweeps and the solve start from the reference's factors and pivots. At that point the pivots and factors have already been compared bit for bit, so either copy would do, and using one removes any doubt about whether a later difference was inherited. For the same reason the second sweep starts from the reference's first-sweep result, once that result has been compared.

The first sweep needs care on singular matrices. `firstsweep` returns false at the first exact zero on the diagonal, and `lu.hpp` says that the work vector is then filled only before that zero. Demanding equality beyond it would test contents that the interface does not define. I therefore count the leading nonzero diagonal elements and cut both vectors to that length before comparing. The return value and the flags are still compared in full, and the second sweep runs only when the first one completes.

The solve has no such restriction. `lu.hpp` states that an exact zero on the diagonal divides under IEEE rules and that the solve runs whatever the estimate. So the substitutions are compared for singular factors too, including the infinities, NaNs and flags that the division leaves.

The right-hand side has to come from the input without disturbing the existing corpus. I read it with `element` in the same style as the matrix, after the matrix elements and after the extra bytes that style 2 uses for its multipliers and pivot-row values. No earlier byte changes meaning, so a stored input still yields the same matrix, kernel choice and thread count. Inputs that end early read zeros, as everywhere else, which gives a valid if dull right-hand side.

`fastnorm` takes a `HelperTeam`, while the elimination is called through the overload that takes a thread count and makes its own team. Keeping both would start two sets of helpers for every input that asks for more than one thread. I create one team from `threads` and pass it to the norm and then to the elimination. The header describes the count overload as the same work with a team of its own, and a fit also starts its team once and hands it to each step, so this is also closer to real use.

The flags must belong to the step alone. Each run copies its starting values first, clears the flags, calls the step and reads the flags straight afterwards. The scan of the diagonal compares floats and could itself raise invalid on a signalling NaN, but it happens after both first sweeps have recorded their flags, and the next run clears them again. The existing choice to ignore inexact and denormal carries over, because the new runs use the same `raisedflags`.

Take the input bytes 0, 1, 8, 16. The order is 1, the style is small integers over 8, and the matrix is the single element 1.0. Under the present lines the elimination is compared and the byte 16 is never read. Under the new lines 16 becomes the right-hand side 2.0. The norm is 1.0, the first sweep gives 1.0 because its empty sum counts as positive, the second sweep has no step to make, and the solve gives 2.0, each required from both versions.

Now take 1, 5, 8, 8, 8, 8, 8, 16. The order is 2, the style is again 1, and bit 2 repeats the first row, so every element is 1.0 and U has an exact zero at its second diagonal place. Today only the factors, pivots and flags of the elimination are checked. With the new lines both first sweeps must return false and agree on the one value before the zero, and the second sweep is skipped. The right-hand side is 1.0 and 2.0. With row 1 kept as the pivot row, the forward step leaves 1.0 in the second place, the division by zero gives infinity, and the first unknown becomes minus infinity. Both versions must agree on that and on the division-by-zero flag.

Two small changes support this. `Outcome` holds its factors as a `Matrix` instead of a plain vector, since the later steps take a matrix, and that also removes the copy back after the elimination. The bitwise comparison moves into one helper shared by the factors and the new steps. It remains a `memcmp`, so signs of zero and NaN payloads still count, which a float comparison would lose.

The cost is modest, since the largest order is 80 and the added steps are quadratic in it while the elimination is cubic. The thing to check on the existing corpus is that the new comparisons hold there, above all for raw patterns with signalling NaNs, where the headers rely on falling back to the reference's own instructions. The comments at the top have to describe the wider scope, the right-hand side bytes and the fact that the thread bits now govern the norm too.

@@ -1,6 +1,8 @@
-// The fast elimination against the reference on one arbitrary matrix: any
-// difference in the factors, the pivots or the raised floating-point flags
-// (invalid, division by zero, overflow, underflow) aborts.
+// The fast path against the reference on one arbitrary system, step by step:
+// the column-sum norm, the elimination, the two sweeps of the estimate and
+// the substitutions of the solve. Any difference in the values, the pivots,
+// the singularity found or the raised floating-point flags (invalid,
+// division by zero, overflow, underflow) aborts.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0: order - 1 (orders 1 to 80; beyond 64 the panels and the tile
@@ -14,17 +16,22 @@
 //           3 one byte per element: a mix of all three;
 //           bit 2 repeats the first row at the bottom (an exactly zero pivot);
 //           bit 3 asks for the portable kernel instead of the best one;
-//           bits 4-5: the threads of the elimination less one (1 to 4).
-//   then the elements, column after column.
+//           bits 4-5: the threads of the norm and the elimination less one
+//           (1 to 4).
+//   then the elements, column after column (for 2, then a byte for each of
+//   the multipliers and pivot-row values), then the right-hand side of the
+//   solve, its elements made as the matrix's.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "analysis/fast/lufast.hpp"
 #include "analysis/floatingflags.hpp"
+#include "analysis/helperthreads.hpp"
 #include "analysis/lu.hpp"
 
 namespace {
@@ -78,7 +85,7 @@
 }
 
 struct Outcome {
-  std::vector<float> factors;
+  Matrix factors;
   std::vector<std::int32_t> ipvt;
   unsigned flags = 0;
 };
@@ -95,16 +102,98 @@
 
 template <class Eliminate>
 Outcome run(const Matrix& original, Eliminate eliminate) {
-  Matrix a;
+  Outcome outcome;
+  Matrix& a = outcome.factors;
   a.create(original.order());
   std::copy(original.data().begin(), original.data().end(), a.data().begin());
-  Outcome outcome;
   outcome.ipvt.resize(static_cast<std::size_t>(a.order()));
   clearflags();
   eliminate(a, outcome.ipvt);
   outcome.flags = raisedflags();
-  outcome.factors.assign(a.data().begin(), a.data().end());
   return outcome;
+}
+
+bool samebits(std::span<const float> x, std::span<const float> y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size_bytes()) == 0;
+}
+
+// What a step other than the elimination leaves.
+struct StepOutcome {
+  std::vector<float> values;
+  bool complete = true;  // false: the first sweep met a zero on the diagonal
+  unsigned flags = 0;
+};
+
+// One step on its own copy of the values it starts from; step(values) returns
+// whether it ran to its end.
+template <class Step>
+StepOutcome runstep(std::span<const float> start, Step step) {
+  StepOutcome outcome;
+  outcome.values.assign(start.begin(), start.end());
+  clearflags();
+  outcome.complete = step(std::span<float>(outcome.values));
+  outcome.flags = raisedflags();
+  return outcome;
+}
+
+void requiresame(const StepOutcome& reference, const StepOutcome& fast) {
+  if (reference.complete != fast.complete) std::abort();
+  if (!samebits(reference.values, fast.values)) std::abort();
+  if (reference.flags != fast.flags) std::abort();
+}
+
+void comparenorm(const Matrix& a, vortlindrag::detail::HelperTeam& team) {
+  const float start[] = {0.0f};
+  const StepOutcome reference = runstep(start, [&](std::span<float> norm) {
+    norm[0] = vortlindrag::detail::columnsumnorm(a);
+    return true;
+  });
+  const StepOutcome fast = runstep(start, [&](std::span<float> norm) {
+    norm[0] = vortlindrag::detail::fastnorm(a, team);
+    return true;
+  });
+  requiresame(reference, fast);
+}
+
+void compareestimate(const Matrix& factors, std::span<const std::int32_t> ipvt,
+                     const vortlindrag::detail::KernelSet& kernels) {
+  const std::vector<float> start(static_cast<std::size_t>(factors.order()));
+  StepOutcome reference = runstep(start, [&](std::span<float> work) {
+    return vortlindrag::detail::firstsweep(factors, work);
+  });
+  StepOutcome fast = runstep(start, [&](std::span<float> work) {
+    return vortlindrag::detail::firstsweepwith(kernels, factors, work);
+  });
+  // The sweep fills its work only before the first zero on the diagonal.
+  std::int32_t filled = 0;
+  while (filled < factors.order() && factors(filled + 1, filled + 1) != 0.0f) ++filled;
+  reference.values.resize(static_cast<std::size_t>(filled));
+  fast.values.resize(static_cast<std::size_t>(filled));
+  requiresame(reference, fast);
+  if (!reference.complete) return;
+
+  const StepOutcome secondreference = runstep(reference.values, [&](std::span<float> work) {
+    vortlindrag::detail::secondsweep(factors, ipvt, work);
+    return true;
+  });
+  const StepOutcome secondfast = runstep(reference.values, [&](std::span<float> work) {
+    vortlindrag::detail::secondsweepwith(kernels, factors, ipvt, work);
+    return true;
+  });
+  requiresame(secondreference, secondfast);
+}
+
+void comparesolve(const Matrix& factors, std::span<const std::int32_t> ipvt,
+                  std::span<const float> b, const vortlindrag::detail::KernelSet& kernels) {
+  const StepOutcome reference = runstep(b, [&](std::span<float> x) {
+    vortlindrag::detail::substitute(factors, ipvt, x);
+    return true;
+  });
+  const StepOutcome fast = runstep(b, [&](std::span<float> x) {
+    vortlindrag::detail::substituteintiles(factors, ipvt, x, kernels);
+    return true;
+  });
+  requiresame(reference, fast);
 }
 
 }  // namespace
@@ -123,23 +212,28 @@
     for (std::int32_t j = 2; j <= n; ++j)
       a(1, j) = std::ldexp(halfwayfactor(in.byte()), (j % 16) - 8);
   }
+  std::vector<float> b(static_cast<std::size_t>(n));
+  for (float& e : b) e = element(in, style);
   if ((how & 4) && n > 1) {
     for (std::int32_t j = 1; j <= n; ++j) a(n, j) = a(1, j);
   }
   const std::int32_t threads = 1 + ((how >> 4) & 3);
   const vortlindrag::detail::KernelSet& kernels = *vortlindrag::detail::kernelset(
       (how & 8) ? vortlindrag::Kernel::portable : vortlindrag::Kernel::automatic);
+  // One team for the norm and the elimination, as in a fit.
+  vortlindrag::detail::HelperTeam team(threads);
+  comparenorm(a, team);
 
   const Outcome reference =
       run(a, [](Matrix& m, std::span<std::int32_t> p) { vortlindrag::detail::eliminate(m, p); });
   const Outcome fast = run(a, [&](Matrix& m, std::span<std::int32_t> p) {
-    vortlindrag::detail::eliminatefast(m, p, kernels, threads);
+    vortlindrag::detail::eliminatefast(m, p, kernels, team);
   });
   if (reference.ipvt != fast.ipvt) std::abort();
-  if (std::memcmp(reference.factors.data(), fast.factors.data(),
-                  reference.factors.size() * sizeof(float)) != 0) {
-    std::abort();
-  }
+  if (!samebits(reference.factors.data(), fast.factors.data())) std::abort();
   if (reference.flags != fast.flags) std::abort();
+  // The factors and pivots are the same from here on: the reference's serve both.
+  compareestimate(reference.factors, reference.ipvt, kernels);
+  comparesolve(reference.factors, reference.ipvt, b, kernels);
   return 0;
 }
